While the binary sweeps run, how often they poll for cancellation depends only on the pixel count, and only at the start of a row. With a large footprint, millions of neighbor reads can pass between two polls. A one-dimensional image is a single row, so each sweep polls at most once, before its first pixel. Cancellation is documented as polling once per some 16384 pixels or neighbor reads, and the sweeps should keep to that scale for large footprints and long rows. A stop may then take effect inside a row. The swept image and the returned changes must stay the same.

The sweep calls stop.checkpoint(rowLength) once at the top of each row, before it visits any pixel of that row. checkpoint adds its argument to a pending count and polls the caller's hook when that count reaches kPollUnits, which is 16384. The sweep therefore reports one unit per pixel, whatever the pixel costs, and it can only report at a row boundary.

Both halves of that are wrong for the work done here. A pixel that already holds !from_, or that lies outside the mask, costs one comparison. A pixel that still holds from_ goes to readsChange, which walks tables_.delta until it finds a changed neighbor. If it finds none, it tries every neighbor. The cost of a pixel can thus grow with the footprint, while the reported units do not.

A 100 by 100 image with a 31 by 31 footprint shows the first half. The footprint has 961 neighbors, and if no pixel reads a change, each sweep tries 961 neighbors at 10000 pixels, or 9,610,000 tries. Under the present lines the forward sweep reports 10000 units and does not poll at all. The backward sweep reaches 16400 units at the start of its 64th row and polls there, and its remaining 36 rows do not reach the limit again. That is one poll for about 19 million tries.

A one-dimensional image of 1,000,000 pixels with three neighbors shows the second half. It has one row, so the forward sweep polls once before its first pixel and the backward sweep does the same. A user who asks for a stop just after the first poll waits for the whole forward sweep. Better counting alone would not help, because there is no place inside the row where the count is looked at.

The documentation of Cancellation promises a poll once per some 16384 pixels or neighbor reads, and StopCheck describes its units as about a pixel or a neighbor read each. The sweep already has the right tool and feeds it the wrong number. So I leave StopCheck alone and fix what the sweep reports and when.

The simplest alternative is to pass rowLength multiplied by the number of neighbors at the top of the row. That corrects the large footprint on many short rows, but a single long row still gets one look. It also charges the worst case for images where most pixels are skipped or find a change at the first neighbor, so the hook would be called far more often than the work justifies. The other extreme, a checkpoint at each pixel, puts a call into the hot loop that costs about as much as skipping a pixel.

I settle on splitting each row into stretches and reporting the real cost after each one. A pixel costs at most one unit for the visit plus one per neighbor, so a stretch of kPollUnits / (numNeighbors + 1) pixels costs at most kPollUnits. Since the pending count is below kPollUnits before each report, less than two such amounts of work pass between polls. For three neighbors the stretch is 4096 pixels, so a row up to that length still makes a single checkpoint call, as it does today.

The division gives 0 when there are 16384 neighbors or more, and a stretch of 0 pixels would never advance. The length is therefore held to at least 1. For such a footprint one pixel can cost more than kPollUnits by itself, and the sweep then looks after each pixel. I see no need to interrupt the walk over the neighbors of one pixel.

The real cost has to come from readsChange, because only that function knows where it stopped. It takes the running count by reference and adds to it at its two exits: j + 1 when neighbor j holds a change, and the full number of neighbors when none does. Adding at the exits keeps the inner loop free of another counter. A neighbor outside the image counts as well, since testing its coordinates is at least as much work as reading a pixel.

With these lines the 31 by 31 footprint gives a stretch of 17 pixels, because 16384 / 962 is 17. In the case where no pixel reads a change, a full stretch costs 16354 units, and a row of 100 pixels is five full stretches and one of 15 pixels costing 14430. The pending count passes 16384 at every second stretch, so there are three polls per row and 600 over both sweeps, where there was one.

For the long row with no change to read, a stretch of 4096 pixels costs exactly 16384 units and polls every time. The forward sweep makes 244 polls and leaves 576 pixels, or 2304 units, pending. The backward sweep adds to that remainder and makes another 244. If all pixels already hold !from_, a stretch costs only 4096 units, and a poll comes every fourth stretch, which matches the smaller amount of work.

The order of the visits must not move, because pixels are changed in place and later pixels of the same sweep see the change. The counter n still runs from 0 to rowLength across the stretches, and x is derived from n as before in both directions, so the same pixels change and the backward changes are pushed in the same order. BinaryPass hands those changes straight to repeatFromChanges, so that list has to stay exactly what it is.

What a caller can notice is when poll is called and where a stop lands. OperationCancelled can now leave the sweep in the middle of a row, while the comments in the headers speak of polling between rows. I consider that acceptable, since the image belongs to the operation and the caller's output is documented as undefined in mixture after a stop. Charging after the work also means that a stop can arrive just after the last stretch of a sweep, which only discards work the caller no longer wants. The polls still come from the calling thread, because the same single-argument checkpoint is used.

A test should count calls through the context pointer, since timings would be fragile. One case is a one-dimensional image much longer than 16384 pixels, with a hook that asks for a stop only after several calls, so that it has to fire inside the row. Another is a small image with a large footprint. The full pass that comes before the sweeps probably polls too, so the test should call sweepForwardAndBack directly or allow for those calls. A third case should compare the image and the returned pixels with and without a hook that never stops, on rows longer than one stretch.

@@ -1,7 +1,8 @@
 /*
  * Spreads a change through a bool image in place by raster sweeps, for the repeats of a pass that
  * holds its centre. SweepTables turns the reading offsets into linear steps and reaches; Sweeper
- * walks the pixels and changes those that read a changed neighbor. sweepForwardAndBack runs a
+ * walks the pixels, changes those that read a changed neighbor, and polls for a stop by the pixels
+ * and neighbor reads spent, inside a row as well as between rows. sweepForwardAndBack runs a
  * forward sweep and then a backward one over the same image. The image must already have had a
  * full pass, since the sweeps do not read the border value.
  */
@@ -57,6 +58,15 @@
   std::vector<std::int64_t> low, high;  // per dimension, the extreme offsets
 };
 
+// How many pixels a sweep visits before it reports its work to the StopCheck. A pixel costs at
+// most one unit for itself and one per neighbor, so that a stretch costs at most kPollUnits,
+// unless a single pixel costs more.
+std::size_t stretchLength(std::size_t numNeighbors) {
+  // With 3 neighbors a pixel costs up to 4 units, and a stretch is 16384 / 4 = 4096 pixels. From
+  // 16384 neighbors on the quotient is 0, and the sweep goes pixel by pixel.
+  return std::max<std::size_t>(1, StopCheck::kPollUnits / (numNeighbors + 1));
+}
+
 class Sweeper {
  public:
   Sweeper(Image& image, const Footprint& reading, bool from, const Image* mask)
@@ -65,7 +75,8 @@
         pixels_(image.data<bool>()),
         inside_(mask == nullptr ? nullptr : mask->data<bool>()),
         from_(from),
-        coords_(tables_.numDims, 0) {}
+        coords_(tables_.numDims, 0),
+        stretch_(stretchLength(tables_.delta.size())) {}
 
   // Sweeps the rows in order (forward) or in reverse, keeping the changes
   // when asked.
@@ -75,21 +86,30 @@
     const auto reachEnd = static_cast<std::size_t>(tables_.high[0]);
     const std::size_t xEnd = rowLength > reachEnd ? rowLength - reachEnd : 0;
     for (std::size_t step = 0; step < tables_.numRows; ++step) {
-      stop.checkpoint(rowLength);
       const std::size_t row = forward ? step : tables_.numRows - 1 - step;
       const bool rowInterior = locateRow(row);
-      for (std::size_t n = 0; n < rowLength; ++n) {
-        const std::size_t x = forward ? n : rowLength - 1 - n;
-        const std::size_t at = row * rowLength + x;
-        if (pixels_[at] != from_ || (inside_ != nullptr && !inside_[at])) continue;
-        const bool interior = rowInterior && x >= xBegin && x < xEnd;
-        coords_[0] = static_cast<std::int64_t>(x);
-        if (!readsChange(at, interior)) continue;
-        // Changed in place, so later pixels of the same sweep see it: with a centred footprint of
-        // three, dilating 1 0 0 0 fills the row forwards. From 0 0 0 1 the forward sweep sets just
-        // the third pixel, and the backward one the rest.
-        pixels_[at] = !from_;
-        if (changes != nullptr) changes->push_back({row, x});
+      // The row is taken in stretches, so that a long one (a one-dimensional image is a single
+      // row) can be stopped on the way. n runs on over them, in the direction of the sweep.
+      for (std::size_t n = 0; n < rowLength;) {
+        const std::size_t stretchEnd = n + std::min(stretch_, rowLength - n);
+        // One unit per pixel visited; readsChange adds the neighbors it tries.
+        std::size_t units = stretchEnd - n;
+        for (; n < stretchEnd; ++n) {
+          const std::size_t x = forward ? n : rowLength - 1 - n;
+          const std::size_t at = row * rowLength + x;
+          if (pixels_[at] != from_ || (inside_ != nullptr && !inside_[at])) continue;
+          const bool interior = rowInterior && x >= xBegin && x < xEnd;
+          coords_[0] = static_cast<std::int64_t>(x);
+          if (!readsChange(at, interior, units)) continue;
+          // Changed in place, so later pixels of the same sweep see it: with a centred footprint
+          // of three, dilating 1 0 0 0 fills the row forwards. From 0 0 0 1 the forward sweep sets
+          // just the third pixel, and the backward one the rest.
+          pixels_[at] = !from_;
+          if (changes != nullptr) changes->push_back({row, x});
+        }
+        // After the stretch, when its true cost is known: pixels that are skipped or find a change
+        // early cost far less than the footprint's size.
+        stop.checkpoint(units);
       }
     }
   }
@@ -110,8 +130,10 @@
     return interior;
   }
 
-  // Whether a pixel the one at linear index at reads holds !from.
-  bool readsChange(std::size_t at, bool interior) const {
+  // Whether a pixel the one at linear index at reads holds !from. Adds to
+  // units the number of neighbors tried, those outside the image included,
+  // since testing their coordinates costs no less than a read.
+  bool readsChange(std::size_t at, bool interior, std::size_t& units) const {
     for (std::size_t j = 0; j < tables_.delta.size(); ++j) {
       if (!interior) {
         bool within = true;
@@ -124,9 +146,12 @@
         if (!within) continue;
       }
       if (pixels_[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + tables_.delta[j])] !=
-          from_)
+          from_) {
+        units += j + 1;
         return true;
+      }
     }
+    units += tables_.delta.size();
     return false;
   }
 
@@ -136,6 +161,7 @@
   const bool* inside_;
   bool from_;
   std::vector<std::int64_t> coords_;
+  std::size_t stretch_;  // pixels between two reports of work, at least 1
 };
 
 }  // namespace
